Name matching in the J03 and L03 family-table edits gives wrong results. `removeItem` answers true even when no item or cell value of that name exists in the instance or below it, so a caller cannot detect a mistyped name. Given a null name, it takes out items that have no name. `setVerifyStatusAtPath` gives up at the first child with the right name, even when a later sibling of the same name holds the rest of the path, and a null path entry matches a nameless child. `removeItem` should report whether anything was removed, a null name should match nothing and copy nothing on removal, and same-named siblings should all be considered.

I start with `removeItemFrom`, which does the removal for both instance kinds. It walks `Items` from the last back, removes each match, removes the cell value under the name, and then calls `removeItem` on each non-null child. Its last statement is `return true`, and nothing before it records whether anything matched. The result of each child's call is dropped as well, so the answer says nothing about the tree.

Take an instance with one item named "D1", no cell value under "D9" and no children. Today `removeItem("D9")` removes nothing and answers true, which is exactly what `removeItem("D1")` answers after really taking the item out. With the new lines the first call answers false and the second answers true. A caller that wants to warn about an unknown item name can then rely on the result.

The second fault is in the comparison `name == item->getName()`. Two null `xstring` values compare equal, because a null string equals exactly null. A null `name` therefore matches every item whose own name is null, and the walk removes those items from the instance and, through the recursion, from everything below it. The cell-value branch already tests `!name.IsNull()`, so a null name is already treated as a possible input there, just not in the item loop. The parameter removal in `ndeditlists.h`, `ndremovenamed`, lets a null name match nothing and answers false, and I follow that rule here.

The path walk has the same weakness. It compares `wanted` with `child->getName()`, so a null entry in the path leads into a child that has no name. If that entry is the last one, the nameless child gets the verify status. A path with a null entry does not identify an instance, so the sensible answer is false.

The third fault is how the path walk treats siblings. As soon as one child carries the wanted name, the code returns whatever that child's `setVerifyStatusAtPath` gives. Suppose an instance has two children named "A", the first without children and the second with a child "B", and the path is "A", "B" from index 0. Today the walk enters the first "A", finds no "B", and returns false without looking at the second. With the new lines the failure in the first "A" lets the loop go on, the second "A" leads to "B", and "B" gets the status 3 with the answer true.

I put the name test into one small template, `isNamed`, which takes an item or child handle and the name. It requires a non-null element, a non-null name and equality, in that order. The comparison keeps `name` on the left, as both places have it now. That matters because `xstring` chooses the wide or narrow form by the left operand, so swapping the sides could change which form is compared. Writing the null test separately in both walks would work too, but it would leave the rule in two places that can drift apart.

In `removeItemFrom` I still return early for a null name, since otherwise the function would visit every child only to find nothing. After that check the cell-value branch no longer needs its own null test. I count a removed cell value as a removal: the dictionary's `remove` already answers whether the key was there, and an instance may hold a value for an item that it does not list itself. In that case something did change, and false would be misleading.

The child calls must not be short-circuited by an earlier success. The new loop calls `child->removeItem(name)` for each non-null child and only then sets `removed`. Writing `removed || child->removeItem(name)` would stop the removal at the first hit and leave the item in the later branches. The walk therefore still reaches every child for a real name, and only the answer becomes accurate.

The two wrapper versions of `removeItem` go through `onCopy`, which probably makes the editable copy before running the operation. For a null name that copy would serve no purpose, and other code can treat a wrapper with a copy as a changed one. `ndvisiteach`, for instance, looks at `modified` to decide whether a wrapper has to be kept. I therefore test the name in the wrapper before calling `onCopy`. The test inside `removeItemFrom` has to stay, because the copy's own `removeItem` can also be called directly.

I considered resolving the whole path read-only first, so that a sibling tried in vain is not copied. That would need a second walk over the unmodified instances beside the existing one, and it would repeat the matching rule. A copy made on a failed branch has the same content as its source, so I accept it and say so in the comment. The cost stays bounded: each instance in a tree has one parent, so a single call visits it at most once, even when names repeat at several levels.

When several siblings would complete the path, the first of them still gets the status, because the loop returns on the first success. Paths that work today therefore mark the same instance as before. The one difference for paths of real names is that some false answers become true. The comment at the top that states what a null item or child matches needs the rule for null names added.

Tests should cover both instance kinds. For removal they should check an unknown name giving false, an item found only in a grandchild giving true, a cell value without an item giving true, the same item in two branches removed from both, and a null name leaving a nameless item in place. For the path they should check the two "A" children described above, a null entry beside a nameless child giving false, and two complete matches marking just the first.

@@ -6,9 +6,9 @@
 ** A copy reaches its children through their wrappers, so every instance a
 ** walk visits is copied before it is changed and no wrapped instance is
 ** changed. The walks recurse once per level of the tree, which the XML
-** reader's nesting limit bounds. A null item or child matches nothing; a
-** null instance name used as a table key raises jixXNull, the dictionaries'
-** rule for null keys.
+** reader's nesting limit bounds. A null item or child matches nothing, and a
+** null name looked for matches no item or child; a null instance name used
+** as a table key raises jixXNull, the dictionaries' rule for null keys.
 */
 #include "nd/editable/ndeditlists.h"
 #include "nd/gen/editable/editable_j03.h"
@@ -19,6 +19,13 @@
 /* The status of the instance a path leads to. */
 constexpr int32_t kVerifyStatusAtPath = 3;
 
+/* Whether the item or child behind the handle carries that name. Two null
+** strings compare equal, so a null name is ruled out before comparing. */
+template <class H> bool isNamed(const H &element, const xstring &name)
+{
+    return !element.isNull() && !name.IsNull() && name == element->getName();
+}
+
 template <class MI> bool addItemTo(MI *copy, const xrchandle<ND_Item_J03> &item)
 {
     ndappendwrapped(copy->Items, item);
@@ -26,23 +33,30 @@
 }
 
 /* Every item of that name (from the last back), the cell value under it
-** once, then the same on every child. */
+** once, then the same on every child, whatever was found before. True when
+** an item or a cell value was removed here or below; a null name removes
+** nothing. */
 template <class MI> bool removeItemFrom(MI *copy, const xstring &name)
 {
+    if (name.IsNull())
+        return false;
+    bool removed = false;
     for (int32_t i = ndlengthof(copy->Items) - 1; i >= 0; i--) {
         xrchandle<ND_Item_J03_m> item = copy->Items->get(i);
-        if (!item.isNull() && name == item->getName())
+        if (isNamed(item, name)) {
             copy->Items->remove(i, i + 1);
+            removed = true;
+        }
     }
-    if (!copy->CellValues.isNull() && !name.IsNull())
-        copy->CellValues->remove(static_cast<const char *>(name));
+    if (!copy->CellValues.isNull() && copy->CellValues->remove(static_cast<const char *>(name)))
+        removed = true;
     int32_t n = ndlengthof(copy->Children);
     for (int32_t i = 0; i < n; i++) {
         auto child = copy->Children->get(i);
-        if (!child.isNull())
-            child->removeItem(name);
+        if (!child.isNull() && child->removeItem(name))
+            removed = true;
     }
-    return true;
+    return removed;
 }
 
 /* Children first, then the instance itself. A null table renames nothing
@@ -65,7 +79,9 @@
 }
 
 /* The path's names from index on lead from child to child; the instance at
-** its end gets the status. An index outside the path leads nowhere. */
+** its end gets the status. An index outside the path leads nowhere. Children
+** of the same name are tried in order until one holds the rest of the path;
+** one tried in vain is copied, its content unchanged. */
 template <class MI> bool setStatusIn(MI *copy, const xrchandle<xstringsequence> &path, int32_t index)
 {
     int32_t length = ndlengthof(path);
@@ -79,8 +95,8 @@
     int32_t n = ndlengthof(copy->Children);
     for (int32_t i = 0; i < n; i++) {
         auto child = copy->Children->get(i);
-        if (!child.isNull() && wanted == child->getName())
-            return child->setVerifyStatusAtPath(path, index + 1);
+        if (isNamed(child, wanted) && child->setVerifyStatusAtPath(path, index + 1))
+            return true;
     }
     return false;
 }
@@ -107,7 +123,8 @@
 
 bool ND_Instance_J03_m::removeItem(xstring name)
 {
-    return onCopy(this, [&](ND_Instance_J03_mi *copy) { return copy->removeItem(name); });
+    /* A null name removes nothing, so nothing is copied for it. */
+    return !name.IsNull() && onCopy(this, [&](ND_Instance_J03_mi *copy) { return copy->removeItem(name); });
 }
 
 bool ND_Instance_J03_m::renameInstances(xrchandle<xstringdictionary> names)
@@ -133,7 +150,8 @@
 
 bool ND_Instance_L03_m::removeItem(xstring name)
 {
-    return onCopy(this, [&](ND_Instance_L03_mi *copy) { return copy->removeItem(name); });
+    /* A null name removes nothing, so nothing is copied for it. */
+    return !name.IsNull() && onCopy(this, [&](ND_Instance_L03_mi *copy) { return copy->removeItem(name); });
 }
 
 bool ND_Instance_L03_m::renameInstances(xrchandle<xstringdictionary> names)
